When a scripted step goes wrong in the sign-in window tests, the output says little. Most checks made while the window is up report only true or false, and the trace of the named and unnamed rounds is a bare boolean. If the step that should sign the user in has no effect, no check in the script notices, although opening keeps waiting for the window. Failures of checks on the open window should describe in readable words what it shows, the rounds should be named, and each signing-in step should be checked on the spot. Existing checks must stay as strict.

These tests script the sign-in window before the desk opens, and the scripts make their checks while the window is modal. Several of those checks carry no message. `EXPECT_TRUE(window.isVisible())` after the click on the doctor is one, and `EXPECT_FALSE(confirm->isEnabled())` after the wrong passwords is another. When one of them fails, googletest prints the expression and the two boolean values, but nothing about the state of the window at that moment.

The two checks with `startsWith` already stream `state(window).toStdString()`, so the need for readable text is recognised there. However, they show only the text of `laStato`. The comparison of `state(window)` with the complaint about the wrong password streams nothing, and it leaves googletest to print two `QString` values. Googletest has no printer of its own for that type, so it probably prints them element by element, which nobody can read as a sentence.

A more serious gap is at the end of the scripts. In the password test and in the lockout test the last step is `enter(window, SECRET)`, and in the click test it is `choose(window, 1)`. Nothing checks that this step had its effect. `whenModal` runs its script once, and the call that opens the desk returns only after the window closes. If the right password is refused, the script ends, the window stays up and the `EXPECT_EQ` on `signedIn()` after it is never evaluated. The test then hangs without having reported any failure.

I therefore want one description of the window that every check inside these three scripts can append. A static helper next to `state` fits, because the scripts already call the static functions of the fixture from lambdas that do not capture `this`. The helper, `shown`, says whether the window is open, quotes the state text, lists the users with a mark at the current row, and says whether the password field and the confirm button are enabled. It leaves out what is typed in the password field, since whether a password was accepted shows in the other parts.

I considered giving googletest a general printer for `QString` instead. It would have to be visible in the same way in every test source that compares such values, otherwise the same template could be compiled with different meanings within one program. That does not belong in this file alone. It would also do nothing for the boolean checks, which are the majority here. Appending a message leaves the conditions of the existing checks exactly as they are.

The helper returns a `testing::Message`, which can be streamed into an assertion directly and takes numbers, C strings and standard strings. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for the description. When a check fails because the window has closed too early, the widget still exists, since the script runs inside the event loop of that same window. Reading its children is therefore safe, and the description says "closed" in that case.

The loop in the password test needs a better label too. `SCOPED_TRACE(named)` prints "false" for the first round and "true" for the second, and the reader has to look up what that means. With the new text the first round reads "no user named" and the second reads "named as MEDICO". Suppose the click in the second round closes the window by mistake. Today the output is a false `window.isVisible()` under the trace "true". Afterwards the trace names the round, and the message says that the doctor has a password and that the window is closed, followed by its state text, users and controls.

The second example is a refused `SECRET` in the same test. Today the script prints nothing and the test waits. With a final `EXPECT_FALSE(window.isVisible())` the failure is recorded first, and its message says that the window is open and quotes whatever complaint stands in `laStato`. The test still hangs after that, but the reason is already in the output.

These final checks hold for the program as it stands. `SignInWindow` is documented to sign in at once when a user without a password is clicked, and an accepted dialog is hidden immediately. The existing scripts rely on the same immediacy, because they read `isVisible()` directly after a click or a password to show that the window has not closed yet. For the lockout test the final check also pins down that the right password is accepted once the confirm button is enabled again.

The messages that exist today, such as "the time of day has no say", stay and are followed by the description. The two places that stream the state text lose nothing, because the description contains that text as well. No file besides this one has to change, as the helper uses only widgets that the scripts already look up by the same names.

@@ -70,6 +70,24 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     static QString state(QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("laStato"))->text(); }
+    // The window in words, for the message of a check that fails while it is up. Opening waits until
+    // the window closes, so after a script that went wrong this may be the last thing a run prints.
+    // The current row is marked with ">"; what is typed as a password is left out.
+    static testing::Message shown(QWidget& window) {
+        const auto* users = window.findChild<QListWidget*>(QStringLiteral("lbUtenti"));
+        const auto* password = window.findChild<QLineEdit*>(QStringLiteral("tbPassword"));
+        const auto* confirm = window.findChild<QPushButton*>(QStringLiteral("cbConferma"));
+        const auto usable = [](const QWidget* control) { return control->isEnabled() ? "enabled" : "disabled"; };
+        testing::Message text;
+        text << "the window is " << (window.isVisible() ? "open" : "closed");
+        text << "; state: \"" << state(window).toStdString() << "\"; users:";
+        for (int row = 0; row < users->count(); ++row) {
+            text << (row == users->currentRow() ? " >" : " ");
+            text << "\"" << users->item(row)->text().toStdString() << "\"";
+        }
+        text << "; password field " << usable(password) << ", confirm button " << usable(confirm);
+        return text;
+    }
 };
 
 TEST_F(DeskSignIn, AsksNobodyWhereThereIsNothingToAsk) {
@@ -106,8 +124,10 @@
     whenModal("frmAccesso", [](QWidget& window) {
         // The password field stays disabled until a user is chosen; row 1 is the added user, after
         // the doctor in row 0.
-        EXPECT_FALSE(window.findChild<QLineEdit*>(QStringLiteral("tbPassword"))->isEnabled());
+        EXPECT_FALSE(window.findChild<QLineEdit*>(QStringLiteral("tbPassword"))->isEnabled())
+            << "nobody is chosen yet; " << shown(window);
         choose(window, 1);
+        EXPECT_FALSE(window.isVisible()) << "the click alone signs in; " << shown(window);
     });
     EXPECT_EQ(signedIn(), QStringLiteral("Utente: D'Angelo % Ada"));
 }
@@ -118,15 +138,18 @@
     // Unnamed, both users are listed; named as MEDICO, only that one is. Either way the window
     // stays open after the click because the doctor has a password.
     for (const bool named : {false, true}) {
-        SCOPED_TRACE(named);
+        SCOPED_TRACE(named ? "named as MEDICO" : "no user named");
         options_.userCode = named ? QStringLiteral("MEDICO") : QString();
         whenModal("frmAccesso", [named](QWidget& window) {
-            EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("lbUtenti"))->count(), named ? 1 : 2);
+            EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("lbUtenti"))->count(), named ? 1 : 2)
+                << shown(window);
             choose(window, 0);
-            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.isVisible()) << "the doctor has a password; " << shown(window);
             enter(window, QStringLiteral("sbagliata"));
-            EXPECT_EQ(state(window), QStringLiteral("La password non è corretta."));
+            EXPECT_EQ(state(window), QStringLiteral("La password non è corretta.")) << shown(window);
             enter(window, SECRET);
+            // Were the window still open, opening would wait for ever; this says why beforehand.
+            EXPECT_FALSE(window.isVisible()) << "the right password signs in; " << shown(window);
         });
         EXPECT_EQ(signedIn(), QStringLiteral("Utente: Medico dello studio"));
         desk_.reset();
@@ -158,22 +181,23 @@
         for (int i = 0; i < desk::SignIn::freeTries; ++i)
             enter(window, QStringLiteral("x"));
         const QString waiting = QStringLiteral("Troppi tentativi errati. Si potrà riprovare fra 0:");
-        EXPECT_TRUE(state(window).startsWith(waiting)) << state(window).toStdString();
-        EXPECT_FALSE(confirm->isEnabled());
+        EXPECT_TRUE(state(window).startsWith(waiting)) << shown(window);
+        EXPECT_FALSE(confirm->isEnabled()) << "no try may be made during the wait; " << shown(window);
         enter(window, SECRET);
-        EXPECT_TRUE(window.isVisible()) << "the right one has to wait as well";
+        EXPECT_TRUE(window.isVisible()) << "the right one has to wait as well; " << shown(window);
         pass(21);
         // With the 30-second wait that the users test expects, 21 seconds back plus the pause
         // leaves under ten, so the text reads "0:0" followed by one digit.
-        EXPECT_TRUE(state(window).startsWith(waiting + QLatin1Char('0'))) << state(window).toStdString();
+        EXPECT_TRUE(state(window).startsWith(waiting + QLatin1Char('0'))) << shown(window);
         // Moving the clock far ahead does not end the wait, while moving the stored instant back
         // by the remaining 9 seconds, 30 in all, enables the confirm button.
         platform::setClock(QDateTime(QDate(2046, 3, 2), QTime(9, 0)));
         QTest::qWait(1200);
-        EXPECT_FALSE(confirm->isEnabled()) << "the time of day has no say";
+        EXPECT_FALSE(confirm->isEnabled()) << "the time of day has no say; " << shown(window);
         pass(9);
-        EXPECT_TRUE(confirm->isEnabled());
+        EXPECT_TRUE(confirm->isEnabled()) << "the wait is over; " << shown(window);
         enter(window, SECRET);
+        EXPECT_FALSE(window.isVisible()) << "the right password signs in after the wait; " << shown(window);
     });
     EXPECT_EQ(signedIn(), QStringLiteral("Utente: Medico dello studio"));
 }
